The two kinds of texture property, the one bound to an object's field and the one with local storage, repeat the same rules. The reference handover is written out in both SetValue versions, and the release again in the destructor. The type check stands in both Equals and Copy, and the local-storage Clone repeats what Copy does. Both SetValue versions also release the old texture while the pointer still refers to it, so a deleted texture stays reachable for a moment. Please state these shared rules once, and make sure a pointer no longer refers to a texture when its reference is dropped. Reference counts and results must stay as they are.

Both kinds of texture property manage one counted reference, which belongs to the object's field in one kind and to the property itself in the other, and their SetValue versions differ only in where the pointer lives. TextureProperty::SetValue works on the field that _fieldAddress finds in the object, while TexturePropertyLocalStorage::SetValue works on its own mpTexture. Everything after finding the pointer is the same: AddRef on the new texture, RemoveRef on the old one, then the store. That sequence is written out twice, and the destructor of the local-storage kind has a third piece of it, the guarded RemoveRef.

The duplication matters because the order of these steps is a rule and not a matter of taste. The comment above the base SetValue explains that releasing first would take a texture with a count of 1 to 0 and delete it when the same texture is set again. The local-storage version depends on exactly the same order but says nothing about it. Somebody who tidies that version has no warning at hand.

There is also a weakness in the order itself, and both versions have it. RemoveRef runs before the pointer is overwritten. If that call drops the last reference, the texture is deleted while the field, or mpTexture, still holds its address. The window closes with the next statement, and I know of no code that looks at the pointer in between. Still, anything reached from the texture's destruction that reads the property would get a dead pointer, and avoiding that costs nothing.

A concrete case shows it. Suppose a field holds texture A with a count of 1, and SetValue is called with texture B, whose count is also 1. Today B goes to 2, then A goes to 0 and is deleted while the field still says A, and only then does the field become B. With the order I want, B goes to 2, the field becomes B, and A then goes to 0. The end state is the same, but by the time A is deleted the field already names B.

The second case is the one that the existing comment protects. The field holds A with a count of 1 and SetValue is called with A again. Today the count goes to 2 and back to 1. In the new order the count goes to 2, the field is overwritten with the same address, and the release brings the count back to 1. A special test for equal pointers is therefore unnecessary, and I leave it out.

I put the exchange into a file-local function, StoreReference, that takes the pointer by reference together with the new texture. Both SetValue versions then say only which pointer they mean. The destructor becomes the same call with a null texture, since giving up a reference is just storing nothing in its place. std::exchange fits the middle step well, because it stores the new pointer and hands back the old one, so <utility> joins the includes.

I considered a small owning smart-pointer class instead. It would be the natural choice if the members could have that type, but mpTexture is declared as a raw Texture* in the header, and the fields in objects are raw pointers reached by address. A class that borrows a raw pointer only to swap it would add machinery without making ownership any clearer. I also considered letting the destructor call SetValue with two nulls, but a virtual call from a destructor invites questions that a direct function call does not.

The type check is the next shared rule. Equals and Copy both test for a null property, compare GetType with kTypeId and then downcast, one with a positive condition and the other with an early return. I move that into AsTextureProperty, which returns null in both refused cases. Equals still answers false for null or for another type, and Copy still leaves the index and the texture alone. The explanation that the check is what makes the downcast valid moves along with the cast, because that is where a reader needs it.

The local-storage Clone is a different sort of repetition. After copying the binding, it assigns muTextureIndex and then calls SetValue on the clone with its own texture. That is what Copy already does when the source is this property and the destination is the clone. Calling clone->Copy(nullptr, nullptr, this) keeps index and texture together in a single routine. The type check passes because the source is itself a texture property, and both object arguments may be null because this kind ignores them in GetValue and in SetValue.

The counts come out the same. If a local-storage property holds a texture with a count of 2, the clone's pointer starts as null, Copy reaches the clone's SetValue, and the count becomes 3. Nothing is released, since there was no previous texture. When the clone is destroyed, the count returns to 2. With no texture held, the clone gets null and no count changes. The null check after new stays, because the class's operator new is noexcept and may give null.

CreateProperty belongs to the same cleanup. It picks one of the two classes, checks for null and sets the name, which PropertyDescriptor's _newProperty already does for any pair of bound and local-storage types. The one extra step in that template is a SetValue call with a default value for the local-storage kind. This descriptor has no default texture, so I pass a null Texture*. That stores null over null and touches no count. For the bound kind the template does not call SetValue at all, which is essential, because no field is bound yet and the write would land at an arbitrary place.

For callers nothing changes in the interface. ShaderData resolves a texture by calling SetValue with the object and the texture, and that call still ends with one reference owned by the field. The requirement that the field hold null or a referenced texture beforehand also remains, so I keep that sentence above the base SetValue. The class-specific reason that a field's reference has to be dropped through SetValue stays with the destructor.

Tests should pin down the counts through GetRefCount, for both kinds: replacing one texture with another, setting the same texture twice, and storing null. For the local-storage kind I would add a clone that carries the index and raises the count by one, and the release when that clone is destroyed. Equals and Copy deserve a case with null and one with a property of another type. CreateProperty needs both values of localStorage, with a check of the name, and for local storage a check that the texture is null.

The new order of store and release is harder to test directly. Texture has a private destructor, and I know of no hook that would let a test read the field at the moment of deletion. I do not want to add one for this alone. The order is therefore guarded by the comment on StoreReference, which gives the reason for each half of it, and by the fact that there is now a single function in which it could go wrong.

@@ -13,8 +13,41 @@
 #include "engine/gfx/texture/Texture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Qorv {
+
+namespace {
+
+// The given property as a texture property of either kind; null when there is none or when it is
+// of another type. Both kinds report the same type id and the local-storage kind derives from
+// TextureProperty, so the type check is what makes the downcast valid. Where the texture lives is
+// still known only to the property itself, so callers ask for it through the virtual GetValue.
+TextureProperty* AsTextureProperty(Property* property)
+{
+    if (!property || property->GetType() != TextureProperty::kTypeId)
+        return nullptr;
+    return static_cast<TextureProperty*>(property);
+}
+
+// Puts a texture, or null, into a slot that owns one reference to whatever it holds. The slot is
+// an object's field or the member of a local-storage property; storing null just gives up its
+// reference.
+//
+// The new reference is taken first: setting the same texture again with a count of 1 goes to 2
+// and back to 1, while releasing first would reach 0 and delete it. The old reference is dropped
+// last, once the slot has its new content, so a texture deleted here can no longer be reached
+// through the slot.
+void StoreReference(Texture*& slot, Texture* texture)
+{
+    if (texture)
+        texture->AddRef();
+    Texture* previous = std::exchange(slot, texture);
+    if (previous)
+        previous->RemoveRef();
+}
+
+} // namespace
 
 void* TextureProperty::operator new(size_t size) noexcept
 {
@@ -30,8 +63,8 @@
 // indices are equal while both still hold null.
 bool TextureProperty::Equals(void* object, const void* otherObject, Property* otherProperty)
 {
-    return otherProperty && otherProperty->GetType() == kTypeId &&
-           static_cast<TextureProperty*>(otherProperty)->GetValue(otherObject) == GetValue(object);
+    const TextureProperty* other = AsTextureProperty(otherProperty);
+    return other && other->GetValue(otherObject) == GetValue(object);
 }
 
 // Copies the binding and the index but takes no texture reference, since the texture belongs to
@@ -47,13 +80,14 @@
     return clone;
 }
 
-// A source of another type leaves everything unchanged; the type check is what makes the downcast
-// valid.
+// A missing source or one of another type leaves everything unchanged. The texture goes through
+// the virtual GetValue and SetValue, so source and destination may be of different kinds, and the
+// destination gets its own reference.
 void TextureProperty::Copy(void* object, const void* sourceObject, Property* sourceProperty)
 {
-    if (!sourceProperty || sourceProperty->GetType() != kTypeId)
+    const TextureProperty* source = AsTextureProperty(sourceProperty);
+    if (!source)
         return;
-    auto* source = static_cast<TextureProperty*>(sourceProperty);
     muTextureIndex = source->muTextureIndex;
     SetValue(object, source->GetValue(sourceObject));
 }
@@ -84,16 +118,10 @@
 }
 
 // The field must hold null or a referenced texture beforehand, as its old content is released.
-// Setting the same texture again with a count of 1 goes to 2 and back to 1; releasing first would
-// reach 0 and delete it.
 void TextureProperty::SetValue(void* object, Texture* texture)
 {
     Texture** field = static_cast<Texture**>(_fieldAddress(object));
-    if (texture)
-        texture->AddRef();
-    if (*field)
-        (*field)->RemoveRef();
-    *field = texture;
+    StoreReference(*field, texture);
 }
 
 Texture* TextureProperty::GetValue(const void* object) const
@@ -105,31 +133,26 @@
 // reference in an object's field has to be dropped through SetValue.
 TexturePropertyLocalStorage::~TexturePropertyLocalStorage()
 {
-    if (mpTexture)
-        mpTexture->RemoveRef();
+    StoreReference(mpTexture, nullptr);
 }
 
-// Unlike the base version, the clone must also take the texture, through SetValue so that it gets
-// its own reference. The object argument is ignored there, hence the null.
+// Unlike the base version, the clone must also take the texture. Copy brings over the index and
+// the texture together and ends in the clone's SetValue, which gives the clone its own reference.
+// This kind ignores the object on both sides, hence the nulls.
 Property* TexturePropertyLocalStorage::Clone()
 {
     TexturePropertyLocalStorage* clone = new TexturePropertyLocalStorage();
     if (clone)
     {
         _copyBindingTo(clone);
-        clone->muTextureIndex = muTextureIndex;
-        clone->SetValue(nullptr, mpTexture);
+        clone->Copy(nullptr, nullptr, this);
     }
     return clone;
 }
 
 void TexturePropertyLocalStorage::SetValue(void*, Texture* texture)
 {
-    if (texture)
-        texture->AddRef();
-    if (mpTexture)
-        mpTexture->RemoveRef();
-    mpTexture = texture;
+    StoreReference(mpTexture, texture);
 }
 
 Texture* TexturePropertyLocalStorage::GetValue(const void*) const
@@ -148,13 +171,13 @@
     return clone;
 }
 
-// The new property gets only its name here; it is not yet bound to a field.
+// A texture descriptor has no default texture, so a local-storage property starts out empty. The
+// other kind gets only its name here: it is not yet bound to a field, and no value is stored
+// through it.
 Property* TexturePropertyDescriptor::CreateProperty(bool localStorage)
 {
-    TextureProperty* property = localStorage ? new TexturePropertyLocalStorage() : new TextureProperty();
-    if (property)
-        property->SetName(GetName());
-    return property;
+    Texture* const noTexture = nullptr;
+    return _newProperty<TextureProperty, TexturePropertyLocalStorage>(localStorage, noTexture);
 }
 
 // The flag follows the base descriptor's data, in the order Write uses. Any nonzero value becomes
